A CKXBmp8 can serve as its own mask, and the gray mesh path relies on that with offset 0, 0. With an offset that points to a row above, or to the left within the same row, the result is wrong: the pass reads coverage it has already overwritten, and the whole bitmap ends at 0. apply_mask on a CKXBmp8 should accept the bitmap itself as the mask at any x, y offset and multiply each pixel by the coverage that its partner held before the call. Results at offset 0, 0 and with a separate mask must stay as they are.

The mask pass works in place. for_each_masked takes the rows from top to bottom and the pixels of a row from left to right, and for pixel (i, j) it hands fn the coverage found at (x + i, y + j) in the mask. CKXBmp8::apply_mask then stores (m * *p) >> 8 back into the same byte. Its comment says that receiver and argument may be one bitmap, so every byte can be both a result and a coverage value that another pixel still needs.

At offset 0, 0 this is harmless, because each pixel is its own partner: the coverage is read as an argument before fn writes the product. The free-form and lattice-form mesh shadings call it exactly that way, as mask.apply_mask(mask, 0, 0). A positive y is also safe, since the partner lies in a row that the pass has not reached yet, and so is y equal to 0 with a positive x, since the partner lies further right. The trouble starts when y is negative, or when y is 0 and x is negative. The partner then sits in a part that the pass has already rewritten.

The damage is total. Take a bitmap of one row with the values 200, 100 and 50, masked by itself at x = -1, y = 0. Pixel 0 looks at column -1, which is outside the mask, so its coverage is 0 and it becomes 0. Pixel 1 then reads pixel 0, finds the new 0 instead of 200, and becomes 0. Pixel 2 follows in the same way, so the row ends as 0, 0, 0. The correct answer is 0, 78, 19, because 200 * 100 is 20000, which shifts down to 78, and 100 * 50 is 5000, which shifts down to 19.

The vertical case cascades in the same manner. With a 2 x 2 bitmap holding 200, 100 over 60, 80 and the offset x = 1, y = -1, the first row has no partner row and is cleared, and the second row then reads those zeros. Today all four pixels are 0. The pixel that holds 60 should be paired with the 100 above it and to its right, which gives 6000 >> 8, or 23, while the pixel that holds 80 looks at column 2 and is rightly 0. The correct result is therefore 0, 0 over 23, 0.

The simplest repair in concept is to copy the mask before the pass starts. I don't want that, because the copy would have to come from KXAlloc, which returns null on failure, and apply_mask returns void, so it could not tell the caller that the mask was not applied. A copy also costs as much memory as the mask itself, for a problem that is only about order. Choosing the direction of travel, as memmove does for overlapping ranges, needs no memory and cannot fail.

The choice follows from the signs of the offset. If y is negative, the partner is in a row above, so the rows have to run from the bottom up. If x is negative, the partner is to the left, so the pixels have to run from right to left. The two decisions can be taken independently: when y is not 0, the row order alone keeps the partner intact and the order within the row does not matter. When y is 0, only the order within the row matters. I hold both as flags in a small struct, Walk, whose default is the order used today.

The reversed order should apply only when the two bitmaps really hold the same pixels. I test for equal m_data and equal m_stride instead of comparing object addresses, because a CKXBmp8 can also be built over caller memory, and two such objects can describe one buffer. With the same start and the same stride, equal coordinates mean the same byte, which is what the sign argument rests on. Any other pair keeps the default walk, so a mask in separate memory is read in the same order as now and gives the same products.

Only the one-byte picture needs this, since a CKXBmp8 mask stores one byte for each pixel and cannot coincide pixel for pixel with the four-byte or two-byte formats. For that reason the walk is a trailing parameter of for_each_masked with a default, and CKXBmp8::apply_mask is the one that passes something else. The loop over a single row moves into its own helper, so that the two directions sit side by side and the row loop stays short. The arithmetic in the lambda does not change.

The boundaries need no new handling. coverage still returns 0 for a null row or a column outside the mask, and mask_row still answers null for rows outside it, whatever order the pixels arrive in. An empty bitmap leaves at the m_data check as before. In the leftward loop the index starts at width - 1 and runs while it is at least 0, so a width of 0 visits nothing, and the pixel address is computed from the index, so no pointer ever steps in front of the row.

A test should pin the two examples above with their exact values, plus a column with y = -1, where 200, 100, 50 must also give 0, 78, 19. It should include a positive offset and the offset 0, 0, which are already right and must not move. One case with two CKXBmp8 objects over the same memory would fix the choice of comparing m_data and m_stride. A stride wider than the row, with the padding bytes checked afterwards, would show that the reversed walk stays within m_width pixels.

@@ -5,6 +5,10 @@
 // mesh or fan painted at alpha 255 ends at 254 under full coverage like every
 // other shading, and pixels of coverage 0 end fully transparent. Mask pixels
 // outside the mask's bounds (after the x, y offset) count as coverage 0.
+//
+// A CKXBmp8 may be its own mask at any offset: each pixel is multiplied by the
+// coverage its partner had before the call, because the pass then runs in the
+// direction that reads a byte before it is overwritten.
 #include "shading/bitmap.h"
 
 #include <cstring>
@@ -16,10 +20,29 @@
 namespace {
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 31;
 
+// The order in which a mask pass visits the picture. The default runs down the
+// rows and rightwards within each row.
+struct Walk {
+    bool upward = false;
+    bool leftward = false;
+};
+
 // Row y of the mask, or null outside it.
 inline const uint8_t* mask_row(const CKXBmp8& mask, int64_t y) {
     if (!mask.m_data || y < 0 || y >= mask.m_height) return nullptr;
     return mask.m_data + static_cast<int64_t>(y) * mask.m_stride;
+}
+
+// The walk for a mask that may be the picture itself. Pixel (i, j) reads the
+// mask at (x + i, y + j), so when both hold the same pixels a negative offset
+// leads to a row above or a pixel to the left, which the default walk has
+// already overwritten. The opposite walk gets there while it is still intact.
+inline Walk walk_for(const CKXBmp8& bmp, const CKXBmp8& mask, int32_t x, int32_t y) {
+    Walk walk;
+    if (bmp.m_data != mask.m_data || bmp.m_stride != mask.m_stride) return walk;
+    walk.upward = y < 0;
+    walk.leftward = x < 0;
+    return walk;
 }
 
 inline uint8_t coverage(const uint8_t* row, const CKXBmp8& mask, int64_t x) {
@@ -27,14 +50,30 @@
     return row[x];
 }
 
-// Calls fn(pixel_pointer, coverage) for every pixel of the picture.
+// Calls fn(pixel_pointer, coverage) for the width pixels of the picture row p.
+// m is the mask row, or null, and x the mask column that applies to pixel 0.
 template <int kBytes, class Fn>
-void for_each_masked(CKXBmp& bmp, const CKXBmp8& mask, int32_t x, int32_t y, Fn fn) {
+void for_each_in_row(uint8_t* p, int32_t width, const uint8_t* m, const CKXBmp8& mask, int64_t x,
+                     bool leftward, Fn& fn) {
+    if (leftward) {
+        for (int32_t i = width - 1; i >= 0; --i)
+            fn(p + int64_t{i} * kBytes, coverage(m, mask, x + i));
+    } else {
+        for (int32_t i = 0; i < width; ++i, p += kBytes) fn(p, coverage(m, mask, x + i));
+    }
+}
+
+// Calls fn(pixel_pointer, coverage) for every pixel of the picture, in the
+// order that walk gives.
+template <int kBytes, class Fn>
+void for_each_masked(CKXBmp& bmp, const CKXBmp8& mask, int32_t x, int32_t y, Fn fn,
+                     Walk walk = Walk()) {
     if (!bmp.m_data) return;
-    for (int32_t j = 0; j < bmp.m_height; ++j) {
+    for (int32_t n = 0; n < bmp.m_height; ++n) {
+        const int32_t j = walk.upward ? bmp.m_height - 1 - n : n;
         uint8_t* p = bmp.m_data + static_cast<int64_t>(j) * bmp.m_stride;
         const uint8_t* m = mask_row(mask, int64_t{y} + j);
-        for (int32_t i = 0; i < bmp.m_width; ++i, p += kBytes) fn(p, coverage(m, mask, int64_t{x} + i));
+        for_each_in_row<kBytes>(p, bmp.m_width, m, mask, x, walk.leftward, fn);
     }
 }
 }  // namespace
@@ -65,9 +104,11 @@
 
 void CKXBmp8::apply_mask(const CKXBmp8& mask, int32_t x, int32_t y) {
     // Receiver and argument may be one bitmap: the product with itself is what
-    // the gray mesh path asks for.
+    // the gray mesh path asks for. The walk keeps that product right when an
+    // offset pairs each pixel with a different one.
     for_each_masked<1>(*this, mask, x, y,
-                       [](uint8_t* p, uint8_t m) { *p = static_cast<uint8_t>((m * *p) >> 8); });
+                       [](uint8_t* p, uint8_t m) { *p = static_cast<uint8_t>((m * *p) >> 8); },
+                       walk_for(*this, mask, x, y));
 }
 
 void CKXBmp32::apply_mask(const CKXBmp8& mask, int32_t x, int32_t y) {
